Log entries carry no time. A reader of the log can see the order in which entries arrived, but not when a message was written or how long a step between two messages took, which matters when following a scan or comparing the log with another system's. Let a user ask for a time at the start of each entry by setting the environment variable DAXEL_LOG_TIME to local, utc or elapsed, with millisecond resolution. The variable is read whenever a sink is constructed. When it is unset or holds any other text, entries must look exactly as they do today.

Nothing in the present code puts a time into an entry. OpenEntry creates the stream, lets WriteBanner add its text and puts the entry on the pending list. WriteIndented then adds five spaces per depth level, the text, a line break and the closing NUL. A reader therefore gets messages in sequence with no idea of the gaps between them. In a scanner driver, where warm-up and motor steps take real time, those gaps are often what one wants to know.

The first question is where the time belongs. WriteIndented looks tempting, because it already builds the start of a line. However, the trace and dump code opens and commits entries directly, so a time added in WriteIndented would miss those. OpenEntry is the common point, so I stamp there and cover direct callers as well as the line-writing methods.

Within OpenEntry the stamp goes right after WriteBanner. The banner ends with a line break, so the stamp starts the line that holds the caller's own text, whether or not a banner was written. Both happen before the entry joins the list, while no other thread can reach it. The existing reason for needing no lock at that point therefore covers the stamp too, and only the comment has to mention it.

The second question is how to switch it on. It has to be optional, because anyone who compares or parses the log today expects the present text. A new registry value would need a change in the settings class and its header, which is more than this feature needs. The platform layer already offers GetEnvironment, which returns false when a name is not set. An environment variable also suits the typical use, a single diagnostic run.

I read the variable in the CLog constructor and keep the result in an atomic beside g_traceDepth. Reading it for each entry would work, but it repeats a lookup on every message, and on POSIX it could collide with another thread that is changing the environment. Reading it once per process would make the option awkward to test. With the constructor, setting the variable and then creating a sink is enough.

The consequence is that the style is shared. If the variable changes and a second sink is constructed, older sinks use the new style from their next entry on. I accept that, because the environment belongs to the process as well, and the trace depth is shared in the same manner. The comment above the new atomic says so, since otherwise it would surprise someone.

Three styles seem worth having. The value "local" is for matching a log with what an operator saw on the clock. The value "utc" is for comparing logs from machines in different time zones, and it carries a trailing Z so that the two cannot be confused. The value "elapsed" is for measuring steps. It uses steady_clock, so a clock correction during a scan does not distort the differences.

The elapsed time needs a starting point. A namespace-scope constant would depend on initialisation order if some other static object logs early. A function-local static avoids that: the first stamped entry sets it, and its initialisation is thread-safe. Because the current time is read after the static is ready, the difference cannot be negative, and the first stamp is at or very near zero.

For the calendar styles I cannot use std::localtime or std::gmtime, because they may return a buffer shared by all threads and a sink may be used by several threads. I use gmtime_s and localtime_s on Windows, and gmtime_r and localtime_r elsewhere, behind the _WIN32 test. If the conversion fails, the stamp is an empty string, so the message still goes out. I get the milliseconds by cutting the time to whole seconds and subtracting, so the seconds and the fraction come from a single clock reading.

Take WriteLine with the text "Lamp on" at depth 1 and no banner. Today WriteIndented produces five spaces, "Lamp on" and a line break. With "utc" at 12:03:07.045 on 1 May 2024, the line starts with "2024-05-01 12:03:07.045Z ", including its trailing space, and the same five spaces and the text follow. With "local" the Z is absent and the hour is the local one.

With "elapsed", an entry opened 1250 milliseconds after the first stamped one starts with "+000001.250 ". I pad the seconds to six digits on purpose. Indentation is how a reader sees nesting, and an unpadded number would shift the text by one column when it goes from 9 to 10 seconds. Six digits last for more than eleven days, after which the number merely gets wider.

The stream's state also matters. The entry returned by OpenEntry is a plain ostringstream, and callers go on streaming numbers into it. If I formatted the time with setfill or similar manipulators, the fill character could leak into a dump. I build the stamp as a finished string with snprintf and stream only that string, so the caller's number format is untouched. For TimeStyle::None the string is empty, and streaming it adds nothing, which keeps the default output identical.

The stamp tells when the entry was opened, not when it was delivered. An entry that a caller fills slowly can therefore appear in the file after one with a later time. I prefer this meaning, because the opening is closest to the event, and an entry left for the destructor would otherwise show the shutdown time. A text with several lines gets one stamp, on its first line, just as only that line is indented. An entry committed with nothing streamed into it would hold a bare stamp without a line break, which I regard as harmless.

Tests should first confirm that an unset variable and an unknown value such as "yes" give today's text. For each of the three values, a test should set the variable, construct a sink, write one line and match the start of that line against a pattern rather than a fixed time. One case should raise the depth and check that the spaces follow the stamp. Another should stream a number into an entry from OpenEntry and check that it is still plain decimal. Each test has to unset the variable and construct another sink afterwards, because the style would otherwise carry over to later tests.

@@ -1,9 +1,12 @@
-// The log sink: banner, indentation, and delivery of each entry to file, debugger output and collector.
+// The log sink: banner, optional time stamp, indentation, and delivery of each entry to file,
+// debugger output and collector.
 #include "diagnostics/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "diagnostics/sync.h"
 #include "platform/sync.h"
@@ -23,6 +26,14 @@
 // pending list and format buffer belong to one sink.
 std::atomic<LONG> g_traceDepth{0};
 
+// What OpenEntry puts in front of the caller's text: nothing, the local time, the UTC time, or the
+// time since the first stamped entry of the process.
+enum class TimeStyle { None, Local, Utc, Elapsed };
+
+// Shared by all sinks like the trace depth. Each new sink reads the environment again, so a changed
+// variable then applies to the older sinks as well.
+std::atomic<TimeStyle> g_timeStyle{TimeStyle::None};
+
 // Its address identifies the module the sink is linked into.
 const char kModuleAnchor = 0;
 
@@ -36,6 +47,79 @@
 #else
     (void)collector;
 #endif
+}
+
+// DAXEL_LOG_TIME is "local", "utc" or "elapsed", in lower case. Not set, or with any other text,
+// it leaves the entries without a time.
+TimeStyle ReadTimeStyle()
+{
+    std::string value;
+    if (!platform::GetEnvironment("DAXEL_LOG_TIME", &value))
+        return TimeStyle::None;
+    if (value == "local")
+        return TimeStyle::Local;
+    if (value == "utc")
+        return TimeStyle::Utc;
+    if (value == "elapsed")
+        return TimeStyle::Elapsed;
+    return TimeStyle::None;
+}
+
+// std::localtime and std::gmtime may return a buffer shared by all threads, so the variant that
+// fills the caller's own structure is used on each platform.
+bool SplitTime(std::time_t seconds, bool utc, std::tm* fields)
+{
+#ifdef _WIN32
+    return (utc ? gmtime_s(fields, &seconds) : localtime_s(fields, &seconds)) == 0;
+#else
+    return (utc ? gmtime_r(&seconds, fields) : localtime_r(&seconds, fields)) != nullptr;
+#endif
+}
+
+// "2024-05-01 12:03:07.045 ", with a Z after the milliseconds for UTC; empty when the time cannot
+// be converted, so that the entry is still written.
+std::string CalendarStamp(bool utc)
+{
+    const auto now = std::chrono::system_clock::now();
+    const auto whole = std::chrono::time_point_cast<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+    std::tm fields = {};
+    if (!SplitTime(std::chrono::system_clock::to_time_t(whole), utc, &fields))
+        return std::string();
+    char date[32];
+    if (std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &fields) == 0)
+        return std::string();
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%s.%03d%s ", date, static_cast<int>(rest.count()), utc ? "Z" : "");
+    return stamp;
+}
+
+// "+000001.250 " for 1250 ms. The steady clock is not moved by corrections of the system time, and
+// the leading zeros keep the indentation of successive lines in the same columns.
+std::string ElapsedStamp()
+{
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const long long total = static_cast<long long>(elapsed.count());
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "+%06lld.%03lld ", total / 1000, total % 1000);
+    return stamp;
+}
+
+std::string TimeStamp(TimeStyle style)
+{
+    switch (style) {
+    case TimeStyle::Local:
+        return CalendarStamp(false);
+    case TimeStyle::Utc:
+        return CalendarStamp(true);
+    case TimeStyle::Elapsed:
+        return ElapsedStamp();
+    case TimeStyle::None:
+        break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -60,6 +144,7 @@
     if (m_settings != nullptr && m_settings->IsEnabled() && (m_destination & kLogToCollector))
         m_collector = m_settings->GetCollector();
     m_formatBuffer = std::make_unique<char[]>(kFormatBufferSize);
+    g_timeStyle.store(ReadTimeStyle());
 }
 
 CLog::~CLog()
@@ -101,9 +186,14 @@
         return nullptr;
     auto entry = std::make_unique<CLogEntry>();
     CLogEntry* raw = entry.get();
-    // The banner goes in before the entry joins the list, while no other thread can reach it, so
-    // no lock is needed yet.
+    // The banner and the time stamp go in before the entry joins the list, while no other thread
+    // can reach it, so no lock is needed yet.
     WriteBanner(*raw);
+    // The banner ends with a line break, so the stamp starts the line of the caller's text. It is
+    // streamed as finished text, which leaves the number format of the stream as it is. It tells
+    // when the entry was opened; entries are delivered as they are committed, so a slowly filled
+    // one can follow another with a later time.
+    *raw << TimeStamp(g_timeStyle.load());
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!m_pending)
         m_pending = std::make_unique<std::list<std::unique_ptr<CLogEntry>>>();
@@ -227,7 +317,8 @@
     if (entry == nullptr)
         return;
     // Each level adds five spaces, so depth 2 indents by ten; a depth of zero or below adds none.
-    // Only the first line of a text with several lines is indented.
+    // The spaces follow the time stamp if OpenEntry wrote one. Only the first line of a text with
+    // several lines is stamped and indented.
     for (LONG i = 0; i < depth; ++i)
         *entry << "     ";
     *entry << text << '\n' << std::ends;
